The Improve and Total columns of the "Searching operators" dialog misbehave in two ways. When the counters are hidden, only the numbers disappear, and the headings "Improve" and "Total" stay above empty space as if values were missing. When the counters are visible, a count wider than its column widens the column, so the window can change size in the middle of a run. Headings should disappear and return together with their counters, and no count should be able to change the window's size. The dialog may open wider for that. Texts, counter values and priorities stay as they are.

The counters are hidden and shown through `set_counters_visible`, which walks over slots 0 to `operator_count` and calls `setVisible` on the `improve` and `total` labels. Nothing in that function reaches the column headings. The constructor creates the headings in a loop as a local `header`, adds each one to row 0 of the grid and keeps no pointer, so no later code has a handle on them.

The result is visible whenever `set_counters_visible(false)` runs. The sums row and the operator rows lose their two numbers, while the bold "Improve" and "Total" stay where they are. The scheduler and the rescheduler windows both open this dialog through `exec_without_counters`, so a planner who only wants to set priorities sees two titled columns with nothing in them. That looks like data that failed to load.

The second problem is in the same two columns. The main layout uses `QLayout::SetFixedSize`, so the dialog always takes the size that its layout asks for. For the Priority column the constructor reserves room with `setColumnMinimumWidth(3, ...)`, because those texts grow. Columns 1 and 2 have no such reservation, so each is only as wide as its heading or its widest number.

The counters start at "0" and are set from `improve_count` and `total_count`, which are `int` values that grow as a run goes on. As soon as a number becomes wider than its heading, the label's size hint grows, the grid asks for more width, and the fixed-size layout resizes the window. The Total column suffers first, because its heading is short and the sums row holds the largest number.

Both problems have one cause: the code has no notion of a counter column. There are two loose arrays of cells, and everything that belongs to the column as a whole, namely its heading and its width, is either forgotten or left to chance. I therefore want a small `CounterColumn` inside `Controls` that holds the heading and the cells and offers three operations: build the column, show or hide it, and fill it with counts. `Controls` is private to this source file, so the class declaration does not have to change.

A smaller fix would be two extra heading pointers in `Controls` and two more `setVisible` calls. It would work for the headings, but the reservation of width, the size policy and the visibility would still be spread over the constructor and `set_counters_visible`, each written twice for Improve and Total. With one type, a heading cannot be left behind, because `set_visible` handles it next to its cells.

I also considered hiding the columns completely so that the table closes up. The present code deliberately avoids that: the cells go through `keep_place_when_hidden`, and its comment says that the window keeps its size. I keep that decision and give the headings the same size policy. Hidden headings then leave their space behind, just as the cells do, and the Priority column does not move.

For the width, the safe bound follows from the type. An `int` holds at most ten decimal digits, since `std::numeric_limits<int>::digits10` is 9 and the largest value has one digit more. I measure ten copies of each digit from 0 to 9 in the dialog's font and take the largest result, because some fonts do not give all digits the same width. I add 8 pixels of slack, as the Priority column already does. Counts are not negative, so a minus sign needs no room.

Take a sums row whose Total goes from 9 to 1234567, and assume a font in which every digit is 7 pixels wide. Today the text grows from 7 to 49 pixels. If the bold "Total" is narrower than 49 pixels, the column widens on the way and the dialog widens with it. With the reservation the column is at least 78 pixels wide from the start, so both numbers fit and the width stays put. Even 2147483647 needs only 70 pixels.

Now take `set_counters_visible(false)` with the five active operators. Today it hides twelve labels, six in each column, and both headings remain. Afterwards it hides fourteen, the same twelve cells and the two headings. `set_counters_visible(true)` brings all fourteen back, which also covers the call that the progress window makes.

The slots above `operator_count` need care. They are hidden permanently, without retained space, so that the table has exactly as many operator rows as there are operators. The column's `build` must make that distinction for its own cells, and `set_visible` must stop at `operator_count`, otherwise showing the counters would reveal unused rows. The constructor's remaining loop then deals only with the name and priority labels. Both places need the same mapping from slot to grid row, so I put it into one helper, `grid_row`.

`begin_run` and `show_counters` write the same texts as before. An empty array passed to `show_counts` is value-initialised, so each listed cell gets `QString::number(0)`, which is "0". The priority cells of the operators still get their bare number, and the priority in the sums row is still left alone. `improve_text` and `total_text` keep using `at` on arrays of the same length, so an index outside the table still throws.

The visible price is that the dialog probably opens somewhat wider than today, because two columns now reserve ten digits. I accept that, since a window that is a little wider from the beginning is less disturbing than one that moves its edge while the planner is watching it. Reserving fewer digits would save some space but would only postpone the jump on a long run.

A test should find the labels with the texts "Improve" and "Total" and check that `isHidden()` is true after `set_counters_visible(false)` and false after `set_counters_visible(true)`. A second test should show the window, note its size, call `show_counters` with the largest `int` in every slot, let the layout settle and compare the size again. It is also worth checking that the size is the same with the counters hidden, because that pins down the retained space of the headings.

@@ -22,7 +22,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "common/windows/window_frame.h"
 
@@ -32,6 +34,32 @@
 
 // Row 0 is the sums row, rows 1..8 the operators.
 constexpr int kRows = kOperatorSlots;
+
+// Grid rows: 0 headers, 1 sums, 2 a rule, 3.. the operators. Table slot 0 goes to grid row 1 and
+// slot k to row k + 2, leaving row 2 for the rule: slot 1 lands on row 3, slot 8 on row 10.
+constexpr int grid_row(int k) { return k == 0 ? 1 : k + 2; }
+
+// The bold heading of one table column.
+QLabel* header_label(const char* text, Qt::Alignment alignment, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// The width that holds any count an int can take, in the widget's font. Digits may differ in
+// width, so the widest one decides.
+int counter_width(const QWidget& widget) {
+  constexpr int digits = std::numeric_limits<int>::digits10 + 1;
+  int width = 0;
+  for (char d = '0'; d <= '9'; ++d) {
+    const QString number(digits, QLatin1Char(d));
+    width = std::max(width, widget.fontMetrics().horizontalAdvance(number));
+  }
+  return width + 8;
+}
 
 // Counter and priority cells start at "0", right-aligned under their headers.
 QLabel* value_label(QWidget* parent) {
@@ -52,9 +80,48 @@
 // Each array holds one entry per table row, index 0 being the sums row. names[0] stays null, since
 // that row has no name label.
 struct SearchingOperatorsWindow::Controls {
+  // The Improve or the Total column: its heading and its cells, shown and hidden as one.
+  struct CounterColumn {
+    QLabel* header = nullptr;
+    std::array<QLabel*, kRows + 1> cells{};
+
+    // Creates the labels and puts them into the grid, with room for the largest count, so that a
+    // growing counter does not resize the window.
+    void build(const char* title, QWidget* parent, QGridLayout* grid, int column) {
+      header = header_label(title, Qt::AlignRight | Qt::AlignVCenter, parent);
+      keep_place_when_hidden(header);
+      grid->addWidget(header, 0, column);
+      for (int k = 0; k <= kRows; ++k) {
+        QLabel* cell = value_label(parent);
+        grid->addWidget(cell, grid_row(k), column);
+        // Slots up to operator_count keep their space when the column is hidden. Slots above it
+        // are hidden for good.
+        if (k <= operator_count) {
+          keep_place_when_hidden(cell);
+        } else {
+          cell->hide();
+        }
+        cells[static_cast<size_t>(k)] = cell;
+      }
+      grid->setColumnMinimumWidth(column, counter_width(*parent));
+    }
+
+    void set_visible(bool visible) {
+      header->setVisible(visible);
+      for (int k = 0; k <= operator_count; ++k) cells[static_cast<size_t>(k)]->setVisible(visible);
+    }
+
+    void show_counts(const std::array<int, operator_count + 1>& counts) {
+      for (int k = 0; k <= operator_count; ++k) {
+        const auto i = static_cast<size_t>(k);
+        cells[i]->setText(QString::number(counts[i]));
+      }
+    }
+  };
+
   std::array<QLabel*, kRows + 1> names{};
-  std::array<QLabel*, kRows + 1> improve{};
-  std::array<QLabel*, kRows + 1> total{};
+  CounterColumn improve;
+  CounterColumn total;
   std::array<QLabel*, kRows + 1> priority{};
   QComboBox* operators = nullptr;
   QComboBox* priorities = nullptr;
@@ -74,36 +141,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The dialog takes the size its layout asks for, so the columns whose texts grow reserve their
+  // room here.
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(16);
-  const char* const headers[] = {"Operator ", "Improve", "Total", "Priority"};
-  for (int column = 0; column < 4; ++column) {
-    auto* header = new QLabel(headers[column], this);
-    QFont bold = header->font();
-    bold.setBold(true);
-    header->setFont(bold);
-    if (column > 0) header->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(header, 0, column);
-  }
+  grid->addWidget(header_label("Operator ", Qt::AlignLeft | Qt::AlignVCenter, this), 0, 0);
+  controls_->improve.build("Improve", this, grid, 1);
+  controls_->total.build("Total", this, grid, 2);
+  grid->addWidget(header_label("Priority", Qt::AlignRight | Qt::AlignVCenter, this), 0, 3);
   // The priority texts grow to e.g. "10 [0.333] "; reserve room for them.
   grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance("10 [0.333] ") + 8);
 
-  // Grid rows: 0 headers, 1 sums, 2 a rule, 3.. the operators.
   for (int k = 0; k <= kRows; ++k) {
     const auto i = static_cast<size_t>(k);
-    // Table slot 0 goes to grid row 1 and slot k to row k + 2, leaving row 2 for the rule: slot 1
-    // lands on row 3, slot 8 on row 10.
-    const int row = k == 0 ? 1 : k + 2;
     if (k > 0) {
       controls_->names[i] = new QLabel(QString("N%1").arg(k), this);
-      grid->addWidget(controls_->names[i], row, 0);
-    }
-    controls_->improve[i] = value_label(this);
-    controls_->total[i] = value_label(this);
+      grid->addWidget(controls_->names[i], grid_row(k), 0);
+    }
     controls_->priority[i] = value_label(this);
-    grid->addWidget(controls_->improve[i], row, 1);
-    grid->addWidget(controls_->total[i], row, 2);
-    grid->addWidget(controls_->priority[i], row, 3);
+    grid->addWidget(controls_->priority[i], grid_row(k), 3);
   }
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
@@ -111,16 +167,12 @@
   grid->addWidget(rule, 2, 0, 1, 4);
   for (int k = 0; k <= kRows; ++k) {
     const auto i = static_cast<size_t>(k);
-    // Slots up to operator_count keep their space when their counters are hidden. Slots above it
-    // are hidden for good, so the table shows exactly operator_count operator rows.
+    // Slots above operator_count are hidden for good, as their counter cells are, so the table
+    // shows exactly operator_count operator rows.
     if (k <= operator_count) {
-      keep_place_when_hidden(controls_->improve[i]);
-      keep_place_when_hidden(controls_->total[i]);
       if (k > 0) controls_->names[i]->setToolTip(kOperatorHints[k]);
     } else {
       controls_->names[i]->hide();
-      controls_->improve[i]->hide();
-      controls_->total[i]->hide();
       controls_->priority[i]->hide();
     }
   }
@@ -184,31 +236,27 @@
   set_counters_visible(true);
 }
 
+// The headings go and come back with their counters.
 void SearchingOperatorsWindow::set_counters_visible(bool visible) {
-  for (int k = 0; k <= operator_count; ++k) {
-    controls_->improve[static_cast<size_t>(k)]->setVisible(visible);
-    controls_->total[static_cast<size_t>(k)]->setVisible(visible);
-  }
+  controls_->improve.set_visible(visible);
+  controls_->total.set_visible(visible);
 }
 
 // Zeroes every counter. Each operator's priority cell shows the bare number without its share
 // until update_priority_texts runs again, and the sums row's priority is left as it is.
 void SearchingOperatorsWindow::begin_run() {
-  for (int k = 0; k <= operator_count; ++k) {
+  controls_->improve.show_counts({});
+  controls_->total.show_counts({});
+  for (int k = 1; k <= operator_count; ++k) {
     const auto i = static_cast<size_t>(k);
-    controls_->improve[i]->setText("0");
-    controls_->total[i]->setText("0");
-    if (k > 0) controls_->priority[i]->setText(QString::number(priorities_[i]));
+    controls_->priority[i]->setText(QString::number(priorities_[i]));
   }
 }
 
 // Index 0 of the counters goes to the sums row, indices 1 to operator_count to the operator rows.
 void SearchingOperatorsWindow::show_counters(const OperatorCounters& counters) {
-  for (int k = 0; k <= operator_count; ++k) {
-    const auto i = static_cast<size_t>(k);
-    controls_->improve[i]->setText(QString::number(counters.improve_count[i]));
-    controls_->total[i]->setText(QString::number(counters.total_count[i]));
-  }
+  controls_->improve.show_counts(counters.improve_count);
+  controls_->total.show_counts(counters.total_count);
 }
 
 QComboBox* SearchingOperatorsWindow::operator_list() const { return controls_->operators; }
@@ -221,11 +269,11 @@
 }
 
 QLabel* SearchingOperatorsWindow::improve_text(int k) const {
-  return controls_->improve.at(static_cast<size_t>(k));
+  return controls_->improve.cells.at(static_cast<size_t>(k));
 }
 
 QLabel* SearchingOperatorsWindow::total_text(int k) const {
-  return controls_->total.at(static_cast<size_t>(k));
+  return controls_->total.cells.at(static_cast<size_t>(k));
 }
 
 QPushButton* SearchingOperatorsWindow::ok_button() const { return controls_->ok; }
